The classroom layout tests read the areas back once per case, so a layout that follows another in the same lesson is hardly checked. No test compares all the areas after video tiles have gone again, after the window has returned to its earlier size, or after a column has been toggled and toggled back. Leftovers of an earlier layout, such as room kept for the second video strip, could go unnoticed. Please cover such sequences for teacher and student, check the whole layout in the collapse button and page-on-show tests too, and make failures name the misplaced areas.

The areas test takes its expected figures from a `Columns` row, applies the requested toggles and then compares the left, middle and right areas, the board, the page list and the title bar with those figures. It does this once, at the end of the row. That is a good check of one layout, but it says little about what the next layout in the same window does with the state the previous one left behind.

A lesson is a series of layouts. Participants switch their cameras on and off, the user drags the window to another size, and the two columns are opened and closed. The kind of fault that belongs to such a series is a leftover: a strip offset that stays, a board height that isn't recomputed, or a list column that remains visible. A test that reads the areas after a single series of set-up calls can't see the way back.

The second strip is the clearest example. A teacher at 1366 x 768 with three tiles has the columns 170, 132, 798 and 266 and a strip of 182, so the middle area belongs at x 170, y 222, with width 930 and height 506. When the count falls to two, the columns become 170, 132, 709 and 355 without a strip, and the middle area belongs at x 170, y 40, with width 841 and height 688. The present rows state figures for both situations, but none of them goes from the first to the second.

The collapse button test does look at a later layout, but only in part. After the click it checks that the left column is 170 wide, that the display mode is `DisplayWide` and that the right area starts at `1000 - 277`. A middle area still starting at x 80, or a board still 613 wide, would pass. The right answer for that state is 170, 0, 553, 277 and no strip, and the areas test already has a student row with those figures.

The test for a student's board triggers a new layout in four ways, yet it looks only at the page, the drawing surface and the hidden list. If one of those routes placed the areas wrongly, the page could still be the right one. Each trigger has a definite expected layout, so I can put a `Columns` value next to it in the table and keep the existing checks as they are.

All these places need the same comparison, so I want it in one function rather than copied. I considered moving the `QCOMPARE` lines into a void helper. The difficulty is that a failing `QCOMPARE` returns only from the helper, so each caller would need a second check to stop. Within a sequence, the failure would also point into the helper without saying which step was wrong.

Instead, the helper `misplacedAreas` returns a text. It is empty when everything is in place, and otherwise it names each area that is off, with its actual and its expected rectangle. The caller makes one check of it, so the test function itself stops at the right line. A sequence can put the step number in front of the text. A further gain is that one failure lists all the areas that are off, whereas the present chain stops at the first one.

The helper must be as strict as the lines it replaces. It therefore compares the same rectangles for the three areas and the board. It compares the list's visibility with `expected.list > 0`, and its rectangle only when it should be shown. It also reports any of the three areas that isn't visible. The window size comes in as a parameter, so the areas test still measures against the requested size.

I leave the title bar outside the helper. The areas test keeps its own comparison with a rectangle as wide as the window and 40 high. The bar is not one of the columns, and whether every route to a new layout places it again would still have to be checked, so I don't want the sequences to rest on that assumption.

For the sequences I use a small `LayoutStep` with the window size, the tile count, an optional toggle and the expected columns. Each step sets the tiles, resizes, asks for a layout and only then applies its toggle. The order matters: the slots `OnZoomInOutUsrArea` and `OnZoomInOutPresentList` are documented to lay every area out again, so no refresh may follow them that would hide a missing one.

The rows should each return to a state they have already been in, because that is where leftovers show. One goes from one tile to three, back to two and then to none. One crosses from 1366 to 1367 and back, where the left column changes from 170 to 192 and the list from 132 to 198. One opens and closes both student columns in turn. The remaining two keep a toggled column through a change of size and a hidden list through a change of tiles.

Two combinations in those rows have no figures yet. The wide column with the list at 1000 leaves 698, of which two thirds rounded down is 465, and the right column takes 233. The wide column without the list at 1366 leaves 1196, which gives 797 and 399. I also add both to the table of the bare geometry, so that a wrong figure shows up there first, without any widgets involved.

I stay away from figures I can't derive. A strip of 182 is stated for a 1366 x 768 window with the wide column and the list, so the sequences use three tiles only in that state. I also don't switch from teacher to student within a sequence. That would probably work, but it is a question about roles and not about one layout following another.

`LayoutStep` has to travel in a `QVariant` like `Columns`, so it needs its own `Q_DECLARE_METATYPE` at global scope; a `QList` of it is then accepted by Qt without a further declaration. The class comment should mention that layouts are also checked one after another. What the tests should pin down is that the places follow from the current size, tiles and modes alone, whatever the window showed before.

@@ -44,14 +44,35 @@
     int left, list, board, right, strip;
 };
 
+// What the user does to a column in one step of a lesson.
+enum class Toggle
+{
+    None,
+    Column, // the participant column, narrow or wide
+    List, // the page list, shown or hidden
+};
+
+// One layout in a series: the window and the tiles it is made for, the toggle that follows it, and
+// the columns after both.
+struct LayoutStep
+{
+    QSize window;
+    int tiles;
+    Toggle toggle;
+    Columns expected;
+};
+
 } // namespace
 // Lets Columns travel in a QVariant, which QTest::addColumn and QFETCH need. The macro specialises
 // a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Columns)
+// With the step declared, Qt accepts a QList of steps as well.
+Q_DECLARE_METATYPE(LayoutStep)
 
 // The classroom's areas laid out for window sizes, roles, display and list
-// modes and video tile counts, against the figures of the classroom's
-// geometry; the board area's page fit, buttons and list button; the title
+// modes and video tile counts, alone and one after another, against the
+// figures of the classroom's geometry; the board area's page fit, buttons
+// and list button; the title
 // bar's two layouts.
 class TestClassroomLayout : public QObject
 {
@@ -93,6 +114,58 @@
         m_window->Left().UpdateUIByRole();
         emit m_window->Middle().UserRoleGet(role);
         m_window->OnLayoutRefresh();
+    }
+
+    // Names every area that isn't where the columns put it in a window of this size, with the place
+    // it has and the one it should have. The text is empty when all of them are in place, so a
+    // single check of it covers a whole layout.
+    QString misplacedAreas(const QSize& window, const Columns& expected)
+    {
+        const auto text = [](const QRect& place) {
+            return QStringLiteral("(%1, %2, %3 x %4)")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+        };
+        QStringList wrong;
+        const auto check = [&](const QString& name, const QWidget& area, const QRect& place) {
+            if (area.geometry() != place)
+                wrong << QStringLiteral("%1 at %2 instead of %3")
+                             .arg(name, text(area.geometry()), text(place));
+        };
+        const int w = window.width();
+        const int h = window.height();
+        // The left and right areas reach down to the window's bottom edge. The middle area leaves
+        // 40 pixels above and 40 below, and starts under the strip. With four tiles at 1366 x 768
+        // this is x 170, y 222, width 930 and height 768 - 80 - 182 = 506.
+        const int middleHeight = h - 80 - expected.strip;
+        check(QStringLiteral("left area"), m_window->Left(), QRect(0, 40, expected.left, h - 40));
+        check(QStringLiteral("middle area"), m_window->Middle(),
+            QRect(expected.left, expected.strip + 40, expected.board + expected.list,
+                middleHeight));
+        check(QStringLiteral("right area"), m_window->Right(),
+            QRect(w - expected.right, 40, expected.right, h - 40));
+        // Board and list are placed in the middle area's own coordinates, so the strip changes
+        // only their height.
+        check(QStringLiteral("board"), *board(),
+            QRect(expected.list, 0, expected.board, middleHeight));
+        // isVisibleTo asks whether the column would show with its parent, so the answer depends on
+        // the list mode and not on the state of the window.
+        const bool listShown = listColumn()->isVisibleTo(&m_window->Middle());
+        if (listShown != (expected.list > 0))
+            wrong << QStringLiteral("page list wrongly %1")
+                         .arg(listShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (expected.list > 0)
+            check(QStringLiteral("page list"), *listColumn(),
+                QRect(0, 0, expected.list, middleHeight));
+        for (QWidget* area : std::initializer_list<QWidget*> {
+                 &m_window->Left(), &m_window->Middle(), &m_window->Right() }) {
+            if (!area->isVisible())
+                wrong << QStringLiteral("%1 not visible")
+                             .arg(QString::fromLatin1(area->metaObject()->className()));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -154,6 +227,11 @@
             << QSize(1366, 768) << 2 << 2 << 3 << Columns { 170, 132, 798, 266, 182 };
         QTest::newRow("after a clean-up the list keeps its room")
             << QSize(1000, 640) << 1 << 0 << 1 << Columns { 80, 132, 525, 263, 0 };
+        // Reached in a lesson only by a toggle: 698 is left to share here, and 1196 in the next.
+        QTest::newRow("wide column and list at 1000")
+            << QSize(1000, 640) << 2 << 2 << 1 << Columns { 170, 132, 465, 233, 0 };
+        QTest::newRow("wide column, board only, at 1366")
+            << QSize(1366, 768) << 2 << 1 << 1 << Columns { 170, 0, 797, 399, 0 };
     }
 
     void theFiguresOfTheGeometry()
@@ -223,30 +301,83 @@
             m_window->Left().OnZoomInOutUsrArea();
         if (listToggled)
             m_window->Middle().OnZoomInOutPresentList();
-        const int w = window.width();
-        const int h = window.height();
-        QCOMPARE(m_window->Left().geometry(), QRect(0, 40, expected.left, h - 40));
-        // The middle area leaves 40 pixels above and 40 below, and starts under the strip. With
-        // four tiles at 1366 x 768 this is x 170, y 222, width 930 and height 768 - 80 - 182 =
-        // 506. The left and right areas reach down to the window's bottom edge.
-        QCOMPARE(m_window->Middle().geometry(),
-            QRect(expected.left, expected.strip + 40, expected.board + expected.list,
-                h - 80 - expected.strip));
-        QCOMPARE(
-            m_window->Right().geometry(), QRect(w - expected.right, 40, expected.right, h - 40));
-        const int middleHeight = h - 80 - expected.strip;
-        // Board and list are placed in the middle area's own coordinates, so the strip changes
-        // only their height.
-        QCOMPARE(board()->geometry(), QRect(expected.list, 0, expected.board, middleHeight));
-        // isVisibleTo asks whether the column would show with its parent, so the answer depends on
-        // the list mode and not on the state of the window.
-        QCOMPARE(listColumn()->isVisibleTo(&m_window->Middle()), expected.list > 0);
-        if (expected.list > 0)
-            QCOMPARE(listColumn()->geometry(), QRect(0, 0, expected.list, middleHeight));
-        QCOMPARE(m_window->Top().Bar().geometry(), QRect(0, 0, w, 40));
-        for (QWidget* area : std::initializer_list<QWidget*> {
-                 &m_window->Left(), &m_window->Middle(), &m_window->Right() })
-            QVERIFY(area->isVisible());
+        QCOMPARE(misplacedAreas(window, expected), QString());
+        QCOMPARE(m_window->Top().Bar().geometry(), QRect(0, 0, window.width(), 40));
+    }
+
+    // Several layouts of one window, as a lesson brings them. Each row comes back to a state it
+    // has been in or drops what a step before it added, so anything left over from an earlier
+    // layout shows.
+    void aLaterLayoutReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QList<LayoutStep>>("steps");
+        const QSize at1000(1000, 640);
+        const QSize at1366(1366, 768);
+        const QSize at1367(1367, 768);
+        // The strip of the third tile has to give its 182 pixels back to the middle area.
+        QTest::newRow("teacher: tiles come and go")
+            << 4
+            << QList<LayoutStep> {
+                   { at1366, 1, Toggle::None, { 170, 132, 709, 355, 0 } },
+                   { at1366, 3, Toggle::None, { 170, 132, 798, 266, 182 } },
+                   { at1366, 2, Toggle::None, { 170, 132, 709, 355, 0 } },
+                   { at1366, 0, Toggle::None, { 170, 132, 798, 266, 0 } },
+               };
+        QTest::newRow("teacher: one pixel wider and back")
+            << 4
+            << QList<LayoutStep> {
+                   { at1366, 1, Toggle::None, { 170, 132, 709, 355, 0 } },
+                   { at1367, 1, Toggle::None, { 192, 198, 651, 326, 0 } },
+                   { at1366, 1, Toggle::None, { 170, 132, 709, 355, 0 } },
+               };
+        QTest::newRow("teacher: the list stays hidden when a tile comes")
+            << 4
+            << QList<LayoutStep> {
+                   { at1366, 1, Toggle::List, { 170, 0, 797, 399, 0 } },
+                   { at1366, 2, Toggle::None, { 170, 0, 797, 399, 0 } },
+                   { at1366, 2, Toggle::List, { 170, 132, 709, 355, 0 } },
+               };
+        // The two toggles overlap, so each is turned back while the other is in another state than
+        // at the start.
+        QTest::newRow("student: both columns opened and closed")
+            << 5
+            << QList<LayoutStep> {
+                   { at1000, 1, Toggle::Column, { 170, 0, 553, 277, 0 } },
+                   { at1000, 1, Toggle::List, { 170, 132, 465, 233, 0 } },
+                   { at1000, 1, Toggle::Column, { 80, 132, 525, 263, 0 } },
+                   { at1000, 1, Toggle::List, { 80, 0, 613, 307, 0 } },
+               };
+        QTest::newRow("student: the widened column stays at another size")
+            << 5
+            << QList<LayoutStep> {
+                   { at1000, 1, Toggle::Column, { 170, 0, 553, 277, 0 } },
+                   { at1366, 1, Toggle::None, { 170, 0, 797, 399, 0 } },
+                   { at1000, 1, Toggle::None, { 170, 0, 553, 277, 0 } },
+               };
+    }
+
+    void aLaterLayoutReplacesTheOneBefore()
+    {
+        QFETCH(int, role);
+        QFETCH(QList<LayoutStep>, steps);
+        m_window->resize(1000, 640);
+        announce(role, PermissionWhiteboard);
+        for (int i = 0; i < steps.size(); ++i) {
+            const LayoutStep& step = steps.at(i);
+            m_player->tiles = step.tiles;
+            m_window->resize(step.window);
+            m_window->OnLayoutRefresh();
+            // A toggle lays the areas out by itself, so no refresh follows it that could hide a
+            // missing one.
+            if (step.toggle == Toggle::Column)
+                m_window->Left().OnZoomInOutUsrArea();
+            else if (step.toggle == Toggle::List)
+                m_window->Middle().OnZoomInOutPresentList();
+            const QString wrong = misplacedAreas(step.window, step.expected);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(wrong)));
+        }
     }
 
     void theTeachingButtonsNeedTheWhiteboardRight_data()
@@ -339,6 +470,8 @@
         QCOMPARE(m_window->Left().width(), 170);
         QCOMPARE(m_window->Left().DisplayMode(), int(ClassroomGeometry::DisplayWide));
         QCOMPARE(m_window->Right().x(), 1000 - 277);
+        // The middle area and its board have to make room as well.
+        QCOMPARE(misplacedAreas(QSize(1000, 640), Columns { 170, 0, 553, 277, 0 }), QString());
         // A clean-up keeps the width the user chose.
         m_window->Left().OnCleanUp();
         QVERIFY(m_window->Left().isHidden());
@@ -418,15 +551,18 @@
         // Each trigger leads to a new layout by another route; the last repeats the whole
         // announcement, which sets the role's modes again.
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("window resized") << "resize";
-        QTest::newRow("a tile more") << "tiles";
-        QTest::newRow("column widened") << "column";
-        QTest::newRow("role announced again") << "role";
+        QTest::addColumn<Columns>("expected");
+        QTest::newRow("window resized") << "resize" << Columns { 80, 0, 857, 429, 0 };
+        // Two tiles share the columns as one does.
+        QTest::newRow("a tile more") << "tiles" << Columns { 80, 0, 613, 307, 0 };
+        QTest::newRow("column widened") << "column" << Columns { 170, 0, 553, 277, 0 };
+        QTest::newRow("role announced again") << "role" << Columns { 80, 0, 613, 307, 0 };
     }
 
     void aStudentsBoardKeepsThePageOnShow()
     {
         QFETCH(QString, trigger);
+        QFETCH(Columns, expected);
         m_window->resize(1000, 640);
         const QString file = QDir(nvclass::test::TestHome()).filePath(QStringLiteral("p2.png"));
         QImage image(800, 600, QImage::Format_RGB32);
@@ -471,6 +607,8 @@
         QCOMPARE(Nexus::GetWhiteboardModel()->CurrentWhiteboardId(), QStringLiteral("w2"));
         QCOMPARE(m_window->Middle().WhiteBoard().geometry(), QRect(QPoint(), picture->size()));
         QVERIFY(!m_window->Middle().Presentations().isVisible());
+        // The trigger must really have led to its layout, or the page was kept for want of one.
+        QCOMPARE(misplacedAreas(m_window->size(), expected), QString());
     }
 
     // One or two tiles stack above the chat, which keeps room for its tabs,
